The column builders trust that their inputs fit together. Document lengths or term counts that stop short of the document count, postings passed in for a different index, parameter or field weights with too few rows or fields, and earlier columns shorter than a fielded computation needs all lead to reads past the end of an array, and so to a crash or silently wrong scores. Such inputs should be refused with std::invalid_argument, with a message giving the sizes and, where one is at fault, the term id or field position. An index with more documents than 32-bit numbers allow should raise std::length_error. Valid inputs must give the same columns as now.

The builders take several inputs that describe the same index from different sides: a df map, term counts, lengths, a document count, sometimes ready-made postings or weights. Each loop picks one of these as its bound and indexes the others with it. Where two of them disagree, nothing notices, and the code reads beyond the shorter one.

The lengths are the simplest case. IndexView::length returns 0.0 when dl is empty and dl[doc] otherwise, with no bound. Take dl = {4, 7, 2} and doc_n = 5. presence_weights sizes its vectors for 5 documents, and the length of document 3 is then a read past a span of 3 entries. That is undefined behaviour, and in practice it most likely puts a garbage length into the formula, so the scores are wrong without a sign. With the check the call throws "the document lengths cover 3 of 5 documents" before either vector is allocated.

An empty dl has to stay legal, because it means that the computation ignores lengths. So the condition is that dl is non-empty and shorter than doc_n. A dl longer than doc_n stays accepted as well, since only the first doc_n entries matter. The term counts get the same treatment in collect_postings: its counting loop runs i up to index.doc_n and calls index.freq.doc(i), so only a freq.size() below doc_n is a fault.

Ready-made postings are the more likely source of a mismatch. The living index passes postings that it has grown or shrunk itself, and the contract is that they equal postings_of(index). If that bookkeeping ever slips, the PresenceColumn at position p names a row that may not exist, or a row that lists a document beyond the weights. Suppose doc_n is 3 and the row of term 7 is still {0, 3}. The column is built without complaint, and PresenceWeights::present(3) later reads past an array of 3 entries, far away from the mistake. With the check the message is "the postings of term 7 name document 3, but the index has 3 documents".

I can check the shape of these postings but not everything about them. The number of rows must equal df.size(), the last offset must equal the number of listed documents, and each row must end below doc_n. Rows ascend by contract, so the last document of a row bounds the others, and one read per row is enough. Whether the rows are in df's order, or list the right documents, would take a recomputation from the term counts, which is exactly the work this overload exists to avoid. The comment there should say so plainly, so that nobody takes the check for a full proof.

The order of those three tests matters. Postings::row adds offsets to the data pointer, so reading the back of a row is only safe once the row count and the final offset are known to fit. I therefore test the row count first, then the final offset, and only then walk the rows. I compare the row count for equality instead of accepting surplus rows, because the contract asks for the postings of this very index, and an extra row means that they belong to another one.

For parameter weights the rule is looser. The column at position p is ParameterColumn{weights, p}, so row p must exist, but a surplus row harms nothing. A row needs both its postings and its parameter, and ParameterWeights keeps these in separate arrays, so the usable number of rows is the smaller of the two sizes. Weights with 2 rows for 3 terms give a third column over row 2 today, which reads offsets that are not there. With the check they give "the parameter weights cover 2 of 3 terms".

The fielded computation has the most inputs and needs its own check. FieldWeights::contribution indexes the field's weight and norm directly, so there must be at least as many field weights as fields. Each field's counts must reach weights->doc_count(). The header also says that every column of tf must cover that many documents, yet nothing enforces it, and asking a shorter column for its weight in a later document probably reads past its storage for most kinds. Longer columns stay welcome, because the FieldTerm length is documented as the base's when that is longer.

I run the fielded check on entry, right after doc_n is known and before the postings vector is filled. The counts of a field would also be caught inside collect_postings, but that function has no idea which field it serves. Checking up front lets the message say "the term counts of field 1 cover 3 of 5 documents", and a faulty earlier column is reported by its term id before any postings are collected.

Document numbers are std::uint32_t in Postings, so a document count beyond UINT32_MAX cannot be represented and would wrap in a cast. This is a limit of the format and not a disagreement between inputs, so it gets std::length_error, the type that document_length already uses for lengths past 32 bits. The largest accepted count is 4294967295, which leaves UINT32_MAX itself free as the end marker that RankCursor uses. In collect_postings and presence_weights I test this ahead of the size comparison, so that an impossible count is reported as such.

One alternative is to put bounds checks into the accessors, such as IndexView::length or Postings::row. IndexView::length runs inside the build loops, for documents and postings, while Postings::row is also what the columns read their listed documents through, so its failure would surface during a search, when the origin of the bad data is gone. Assertions are another option, but they vanish in release builds, which is where a wrong score would go unnoticed. Throwing once per build, where the inputs meet, is cheaper and more useful.

The cost is small next to the building itself. Lengths, counts and parameter rows are a comparison or two each, while the postings and the earlier columns take one pass over the terms. Both passes poll the interruption with poll_period, as the builders' loops that assign the columns do. The message strings are assembled only after a condition has failed, so a valid table of many terms does not pay for them.

Callers see new exceptions, but only for inputs that break a documented requirement or exceed the 32-bit limit. Some of them move their table into these functions, so after a throw that table is gone. An Interrupted thrown from the same functions already has this effect, so code that copes with interruption should cope here too, though that still has to be checked for the living index.

Tests should pin each refusal with its message, and the boundaries beside it: an empty dl, a dl longer than doc_n, surplus parameter rows, and an earlier column longer than doc_n must all still work. For postings I want three cases: one row too many, a final offset that disagrees with the list, and a last document equal to doc_n, next to a passing one with doc_n - 1. The document limit is cheap to test, since postings_of with a doc_n of 4294967296 throws before it looks at any document.

@@ -8,11 +8,75 @@
 #include "weights/column_builders.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace termsift {
 
 namespace {
+// Refuses an input that covers only `given` of the `needed` documents, terms or fields. `what` is
+// a plural name and `unit` what is counted: "the document lengths cover 3 of 5 documents".
+[[noreturn]] void throw_short(const std::string& what, std::size_t given, std::size_t needed, const char* unit) {
+    throw std::invalid_argument(what + " cover " + std::to_string(given) + " of " + std::to_string(needed) + " " +
+                                unit);
+}
+
+// Refuses more documents than 32-bit document numbers allow, UINT32_MAX itself being no document.
+void check_document_count(std::size_t doc_n) {
+    if (doc_n > UINT32_MAX) {
+        throw std::length_error("the index has " + std::to_string(doc_n) + " documents, more than the " +
+                                std::to_string(UINT32_MAX) + " that 32-bit numbers allow");
+    }
+}
+
+// Refuses postings whose shape cannot be that of postings_of(index): one row per key of index.df,
+// the rows filling the list of documents, and no document at or past index.doc_n.
+void check_postings(const Postings& postings, const IndexView& index, const Interruption& interruption) {
+    const std::size_t terms = index.df.size();
+    if (postings.rows() != terms) {
+        throw std::invalid_argument("the postings have " + std::to_string(postings.rows()) + " rows for " +
+                                    std::to_string(terms) + " terms");
+    }
+    if (postings.offsets.back() != postings.docs.size()) {
+        throw std::invalid_argument("the rows of the postings end at " + std::to_string(postings.offsets.back()) +
+                                    ", but the postings list " + std::to_string(postings.docs.size()) + " documents");
+    }
+    for (std::size_t p = 0; p < terms; ++p) {
+        interruption.check_every(p, poll_period);
+        // Rows ascend, so the last document bounds the others.
+        const std::span<const std::uint32_t> row = postings.row(p);
+        if (!row.empty() && row.back() >= index.doc_n) {
+            throw std::invalid_argument("the postings of term " + std::to_string(index.df.key_at(p)) +
+                                        " name document " + std::to_string(row.back()) + ", but the index has " +
+                                        std::to_string(index.doc_n) + " documents");
+        }
+    }
+}
+
+// Refuses fields, weights and earlier columns of a fielded computation that do not fit together.
+// Fields are named by their position in `fields`, terms by their id.
+void check_fielded_inputs(const TermMap<WeightColumn>& tf, std::span<const FieldIndex> fields,
+                          const FieldWeights& weights, const Interruption& interruption) {
+    const std::size_t doc_n = weights.doc_count();
+    const std::size_t weighted = weights.field_weights().size();
+    if (weighted < fields.size()) throw_short("the field weights", weighted, fields.size(), "fields");
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::size_t covered = fields[f].freq.size();
+        if (covered < doc_n) {
+            throw_short("the term counts of field " + std::to_string(f), covered, doc_n, "documents");
+        }
+    }
+    // A column longer than doc_n is fine: its weights from there on are kept.
+    for (std::size_t p = 0; p < tf.size(); ++p) {
+        interruption.check_every(p, poll_period);
+        const std::size_t covered = tf.value_at(p).length();
+        if (covered < doc_n) {
+            throw_short("the earlier weights of term " + std::to_string(tf.key_at(p)), covered, doc_n, "documents");
+        }
+    }
+}
+
 // Sets one column per key of df, the key at position p getting make_column(p).
 template <class MakeColumn>
 TermMap<WeightColumn> with_columns(TermMap<WeightColumn> tf, const TermMap<double>& df, MakeColumn make_column,
@@ -48,6 +112,11 @@
     // in offsets[r]. Rows with 2, 0 and 3 postings go from 0, 2, 0, 3 to 0, 2, 2, 5; the last
     // entry is the total.
     std::vector<std::size_t> offsets(df.size() + 1, 0);
+    // The passes over the documents go up to doc_n, whatever number the counts cover.
+    check_document_count(index.doc_n);
+    if (index.freq.size() < index.doc_n) {
+        throw_short("the term counts", index.freq.size(), index.doc_n, "documents");
+    }
     for (std::size_t i = 0; i < index.doc_n; ++i) {
         interruption.check_every(i, poll_period);
         for (const TermCount& c : index.freq.doc(i)) {
@@ -85,6 +154,12 @@
 
 PresentAbsent presence_weights(const IndexView& index, const PresenceFormula& formula,
                                const Interruption& interruption) {
+    check_document_count(index.doc_n);
+    // No lengths at all means that the computation ignores them; lengths for some documents only
+    // are a mistake.
+    if (!index.dl.empty() && index.dl.size() < index.doc_n) {
+        throw_short("the document lengths", index.dl.size(), index.doc_n, "documents");
+    }
     PresentAbsent out{std::vector<double>(index.doc_n), std::vector<double>(index.doc_n)};
     std::vector<double>& present = out.present;
     std::vector<double>& absent = out.absent;
@@ -135,7 +210,9 @@
                                             const PresenceFormula& formula, Postings postings,
                                             const Interruption& interruption) {
     // `postings` must have its rows in the order of index.df, as postings_of gives them, because
-    // the column for the key at position p names row p.
+    // the column for the key at position p names row p. Their order cannot be told from the
+    // postings alone; their shape can, and is checked before the formula runs.
+    check_postings(postings, index, interruption);
     PresentAbsent weights_by_document = presence_weights(index, formula, interruption);
     auto weights = std::make_shared<const PresenceWeights>(std::move(weights_by_document.present),
                                                            std::move(weights_by_document.absent), std::move(postings),
@@ -173,6 +250,9 @@
 TermMap<WeightColumn> with_parameter_columns(TermMap<WeightColumn> tf, const TermMap<double>& df,
                                              const std::shared_ptr<const ParameterWeights>& weights,
                                              const Interruption& interruption) {
+    // A row needs both its postings and its parameter. Rows beyond the keys of df do no harm.
+    const std::size_t rows = std::min(weights->all_postings().rows(), weights->parameters().size());
+    if (rows < df.size()) throw_short("the parameter weights", rows, df.size(), "terms");
     return with_columns(std::move(tf), df, [&](std::size_t p) { return ParameterColumn{weights, p}; }, interruption);
 }
 
@@ -265,6 +345,8 @@
                                          const std::shared_ptr<const FieldWeights>& weights, TermFrequency mode,
                                          const Interruption& interruption) {
     const std::size_t doc_n = weights->doc_count();
+    // Checked here, where a message can still name the field or the term at fault.
+    check_fielded_inputs(tf, fields, *weights, interruption);
     std::vector<FrequencyPostings> postings;
     postings.reserve(fields.size());
     TermMap<std::vector<FieldRow>> rows;  // in the order the fields' vocabularies name the terms
